When a descriptor record refuses a verbose type, a concise type or a datetime or interval code with HY021, the error carries only its message key. Neither the value that was refused nor the value it conflicts with is available, so nobody can tell from the error which setting was wrong. These errors should carry both values as message parameters, the refused one first, in the same order for a given key wherever it is raised. SQLSTATE, component, message keys and the order of the checks must stay as they are, and so must errors raised by the value description.

The record raises its own HY021 errors through `ThrowIllegal`, which takes a message key and nothing else. The `ErrorException` it builds therefore has a state, a component and a key, but no message parameters. `SetType` uses it for an unfitting code and for a type that is not legal, and `CheckConsistency` uses it for the type, the concise type and the two kinds of code.

The missing piece is the data the check has just looked at. At the moment of failure the function holds the refused value, and it also knows the value that made it unacceptable, but both are dropped. Somebody who sees "IllegalDescType" learns that some type was wrong, not which one. This matters most in `CheckConsistency`, because it tests values that were stored by earlier calls, so the failing call itself does not reveal them.

Take a record whose stored code is 0 and call `SetType` with `SQL_DATETIME`, which is 9. The present lines throw HY021 with the key "InvalidDatetimeCodeIdent" and no parameters. With the new lines the state, component and key are the same, and the parameters are "0" and "9": the refused code, then the verbose type that needed a different one.

A second example is a record with verbose type 9 that is checked against the concise type 102, which is an interval type. `IsLegalType` should refuse that pair, and today the error is a bare "IllegalDescType". Afterwards it also holds "9" and "102", which shows at once that a datetime type is paired with an interval concise type.

`ErrorException` already has a constructor that takes a key as `const char*` together with a vector of `orvex_wstring`, so no new exception type or field is needed. The handlers at the end of `CheckConsistency` already pass `GetMessageParams()` on when they translate an error of the description. Parameters are thus an established way to carry details here, and the record's own errors are the ones that lack them. I leave those handlers alone, because what they forward belongs to the description.

I could build a complete sentence instead and use the preformatted constructor, but that would bypass the message files and replace the keys that callers may test for. I could also append the numbers to the key, which would break the lookup of its text. Parameters leave the key intact and let a message text use the values when it wants them. Whether the texts of these keys have placeholders today still has to be checked in the message files; without placeholders the text probably reads as before, and the values remain available through `GetMessageParams()`.

The layout of the parameters needs some care, because "IllegalDescType" and both code keys are raised from two functions. A message text belongs to a key, not to a call site, so a key that came with one parameter from `SetType` and two from `CheckConsistency` would be impossible to word well. I therefore give `ThrowIllegal` exactly two values, the refused one and the one it was judged with. For a code, the second value is the verbose type. For a verbose type it is the concise type, and for a concise type it is the verbose type.

One case needs a decision under that rule: a general type refused in `SetType`, where there is no separate concise type. A type that passes this check goes straight to `SetConciseType(type)`, so it would be its own concise type. Passing it in both positions is therefore accurate, and the key keeps its two parameters. Calling `SetType` with an unsupported type 77, for instance, gives "77" and "77".

The two code tests are currently written out in both functions. If I only extended the calls, the parameters of the same key could drift apart later. I prefer one small function for the datetime code and one for the interval code, each holding the test, the key and the parameter order. Both functions then call them. In `SetType` the call still has to come before the conversion of the code, since `DescriptorHelper` would otherwise report a different key.

The conversion to text is a small trap. `orvex_wstring` can be constructed from a `std::string`, but narrow text is probably decoded with the application encoding, which need not be compatible with ASCII. `ErrorException::AsciiKey` is meant for ASCII text written by the code and is independent of that setting, so I send the digits from `std::to_string` through it. Negative types come out with their minus sign, which matters because several ODBC types are negative. I keep plain numbers and do not translate them into names, because 9 and 10 also stand for the older date and time types, and a name could mislead.

For callers the visible difference is that `HasMessageParams()` becomes true for these errors and `GetMessageParams()` returns two entries. The application and parameter records call `SetType` with the value read from the field, and they call `CheckConsistency` with the type from their metadata, so both benefit without any change of their own. The conditions and their order do not change: type first, then concise type, then the datetime and interval codes, and the description last. A combination that passes today still passes.

A test should pin down the key, the state and both parameters for each of the four failures, and should raise the shared keys through both functions to prove that the order agrees. Codes 0 and 4 under `SQL_DATETIME` cover both ends of the datetime range, and 0 and 14 do the same for `SQL_INTERVAL`. A negative unsupported type is worth including for the sign. Finally, a description that throws `BadPrecisionException` with parameters of its own should still arrive as HY104 with exactly those parameters.

@@ -3,7 +3,8 @@
  * turns a verbose type into a concise one and passes it to the kind's SetConciseType;
  * SetTypeAndIntervalCode goes the other way and derives the stored pair. For SQL_DATETIME and
  * SQL_INTERVAL the code must be stored before SetType is called. CheckConsistency tests the
- * finished combination.
+ * finished combination. When either of them refuses a type or code, the HY021 error carries two
+ * message parameters: the refused value and the value it was judged with.
  */
 #include "ODBC/Descriptor/DescriptorRecord.h"
 
@@ -15,14 +16,47 @@
 
 #include <sqlext.h>
 
+#include <string>
+#include <vector>
+
 using namespace Orvex::ODBC;
 using Orvex::Support::ErrorException;
 
 namespace
 {
-[[noreturn]] void ThrowIllegal(const char* key)
+using Orvex::Support::orvex_wstring;
+
+// The decimal number, as the application passes types and codes. AsciiKey keeps the digits
+// independent of the application encoding.
+orvex_wstring ToMessageParam(SQLSMALLINT value)
 {
-    throw ErrorException(Orvex::Support::DIAG_HY021, Orvex::Support::ODBC_COMPONENT_ID, key);
+    return ErrorException::AsciiKey(std::to_string(value).c_str());
+}
+
+// A message text belongs to a key and not to the place that throws it, so the parameters always
+// have the same order: the refused value, then the value it was judged with.
+[[noreturn]] void ThrowIllegal(const char* key, SQLSMALLINT refused, SQLSMALLINT judgedWith)
+{
+    const std::vector<orvex_wstring> params{ToMessageParam(refused), ToMessageParam(judgedWith)};
+    throw ErrorException(Orvex::Support::DIAG_HY021, Orvex::Support::ODBC_COMPONENT_ID, key, params);
+}
+
+// The code a record of type SQL_DATETIME must have.
+void RequireDatetimeCode(SQLSMALLINT code)
+{
+    if (!DescriptorHelper::IsDatetimeCode(code))
+    {
+        ThrowIllegal("InvalidDatetimeCodeIdent", code, SQL_DATETIME);
+    }
+}
+
+// The code a record of type SQL_INTERVAL must have.
+void RequireIntervalCode(SQLSMALLINT code)
+{
+    if (!DescriptorHelper::IsIntervalCode(code))
+    {
+        ThrowIllegal("InvalidIntervalCode", code, SQL_INTERVAL);
+    }
 }
 }
 
@@ -32,19 +66,13 @@
     {
         // Tested before the helper does so, because the helper would report a different message
         // key.
-        if (!DescriptorHelper::IsDatetimeCode(m_code))
-        {
-            ThrowIllegal("InvalidDatetimeCodeIdent");
-        }
+        RequireDatetimeCode(m_code);
         SetConciseType(DescriptorHelper::GetConciseTypeForDatetimeSubcode(m_code));
         return;
     }
     if (SQL_INTERVAL == type)
     {
-        if (!DescriptorHelper::IsIntervalCode(m_code))
-        {
-            ThrowIllegal("InvalidIntervalCode");
-        }
+        RequireIntervalCode(m_code);
         // The same stored code means different types: 2 leads to 102 here, but to 92 under
         // SQL_DATETIME.
         SetConciseType(DescriptorHelper::GetConciseTypeForIntervalSubcode(m_code));
@@ -52,7 +80,8 @@
     }
     if (!IsLegalGeneralType(type))
     {
-        ThrowIllegal("IllegalDescType");
+        // A general type is its own concise type, hence the same value twice.
+        ThrowIllegal("IllegalDescType", type, type);
     }
     SetConciseType(type);
 }
@@ -84,19 +113,19 @@
 {
     if (!IsLegalType(m_type, conciseType))
     {
-        ThrowIllegal("IllegalDescType");
+        ThrowIllegal("IllegalDescType", m_type, conciseType);
     }
     if (!IsLegalConciseType(conciseType))
     {
-        ThrowIllegal("IllegalDescConciseType");
+        ThrowIllegal("IllegalDescConciseType", conciseType, m_type);
     }
-    if ((SQL_DATETIME == m_type) && !DescriptorHelper::IsDatetimeCode(m_code))
+    if (SQL_DATETIME == m_type)
     {
-        ThrowIllegal("InvalidDatetimeCodeIdent");
+        RequireDatetimeCode(m_code);
     }
-    if ((SQL_INTERVAL == m_type) && !DescriptorHelper::IsIntervalCode(m_code))
+    if (SQL_INTERVAL == m_type)
     {
-        ThrowIllegal("InvalidIntervalCode");
+        RequireIntervalCode(m_code);
     }
     // Each handler changes only the diagnostic state and keeps the component, key and parameters.
     // Other exceptions reach the caller as they are.
